The file picker misjudges whether a name fits its field. It counts bytes, so a name with accented letters is refused although it fits. A CSTRING, which keeps one character fewer than it declares, can lose a name's last letter silently. A trailing space is dropped, and a character the field cannot store surfaces only later.

A chosen file should be stored whole or refused with the right reason, leaving the field as it was. Choosing the folder itself should be refused too. Form states that depend on a colour field should follow a chosen colour, as they already do for a chosen file.

The picker takes the path from `choose`, turns it into `stored` with `relative_path`, and then compares `stored.size()` with `field.size()` before calling `field.set_text(stored)`. The comment there states the intention: a name cut short would name another file, so the field keeps what it had. The comparison does not deliver that, because its two sides count different things and because it ignores the other ways in which a field alters or rejects a text.

The first mismatch is the unit. `stored` is a `std::string`, so its `size()` is a number of bytes, while `FieldBase::size()` is declared as a number of characters, and texts are UTF-8. Take a STRING field of 10 and the name "Foto/é.jpg". It has 10 characters but 11 bytes, because é takes two. Today 11 > 10 holds, so the user is told that the name is too long, with a limit of 10 that the name in fact respects.

The second mismatch goes the other way and is worse. The field header says that a CSTRING cuts its text to n-1 characters. With a CSTRING of 10 and "Foto/a.jpg", 10 > 10 is false, so the name passes and `set_text` keeps "Foto/a.jp". No message appears, and the record now names a file that probably does not exist. When the message does appear for such a field, it states `field.size()`, which is one more than the field can keep.

Two further cases pass the comparison unnoticed. Text fields remove trailing spaces, so a file called "a.jpg " is stored as "a.jpg", which is again another file. Text fields also accept characters outside code page 1252 on assignment and only report them through `check()`. A name such as "ł.jpg" therefore goes into the field and onto the screen, and the refusal comes at a later check or at the write, when the user has long left the file dialog.

I could repair the comparison by counting UTF-8 characters and subtracting one for a CSTRING. That would copy the field's cutting rule into the picker, and it would still miss the trailing space and the code page. The field already knows all of these rules, so I prefer to ask it. `take_file_name` remembers the present text, assigns the new name and compares what `get_text()` gives back with the name. If they are equal, it also asks `check()`. On any refusal it puts the earlier text back.

Assigning first and restoring afterwards looks less tidy than testing beforehand, but I consider it safe here. All of it happens within one button handler, before `display()` is called, so the window has no occasion to show the intermediate value. The earlier text comes from the field itself, so it has already been cut and trimmed, and setting it again gives the same value. I copy it into a `std::string`, because `get_text()` returns a view that the assignment would invalidate.

When the text that comes back differs, the user needs the right reason. I compare it with the name stripped of its trailing spaces. If those are equal, only the spaces were lost, and the message says that the name ends in a space. Otherwise characters were cut off and the message is the existing one about length, with its wording unchanged. A name that is too long even without its trailing spaces falls into the second group, so it is still reported as too long.

The limit in that message comes from `most_characters`, which is the declared size, less one for `FieldType::CString`. It is used for the text only and decides nothing. If it ever disagreed with the field, the message would be slightly wrong, but no name would be cut because of it. For the CSTRING of 10 above, the user now reads "ten hoogste 9 tekens" and the field keeps its earlier value.

For a character that cannot be stored, merely saying that there is one helps little in a long path, since many letters look alike. `refused_character` therefore walks through the name one UTF-8 character at a time and asks the field about each, using the same `check()` rather than a second table of code page 1252. It leaves the last character tried in the field, which is harmless because `take_file_name` restores the earlier text afterwards. For "ł.jpg" the message puts ł in parentheses, followed by the full name.

The condition for a file outside the folder also needs a small extension. When the chosen path is the folder itself, `relative_path` probably gives ".", since that is what `lexically_relative` returns for two equal paths. That is not empty, so today it would be stored as if it were a file name. I treat "." like an empty result in the picker and show the existing message. I leave `relative_path` itself alone, because it is called directly elsewhere and its results should not shift for this.

The colour button has a related gap in what happens after a choice. The picker calls `form.apply_states()` before `form.window().display()`, with a comment that a chosen file counts as a value typed in. The colour button sets its integer and only displays, so a control whose state depends on the colour field keeps its old state until something else applies the states. Nothing about a colour justifies that difference, so both buttons now end in `show_chosen`, which does the two calls in the picker's order.

I do not add a range check for the colour. A colour number that its field cannot hold would be a mistake in the form's declaration rather than something a user can correct by choosing differently, and a message about it would not help that user. The assignment with `set_int` stays as it is.

The form kit passes both buttons a field and a chooser, and neither signature changes, so those calls compile as before. Plain ASCII names that do not end in a space get in a STRING field what they get today: stored when they fit, and refused with the same title, text and icon when they do not. What callers can notice is that accented names which fit are now accepted, that names a field would alter or could not store are refused at once, that the folder itself is refused, and that states follow a colour.

Tests should pin the boundary on both sides. A STRING of 10 should take "Foto/é.jpg", and a CSTRING of 10 should refuse "Foto/a.jpg" with 9 in the message and its earlier value intact. One test each for "a.jpg " and "ł.jpg" should check both the message and the unchanged field. A test that picks the folder itself should expect the existing folder message. For the colour button, a form with a control whose state depends on the colour field should show the new state right after the choice.

@@ -6,6 +6,7 @@
 #include "runtime/ui/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt::ui {
 
@@ -38,13 +39,24 @@
   window.display(id);
 }
 
+namespace {
+
+// A value chosen in a dialog counts as a value typed in: the states that follow the field
+// follow it, and the window shows it.
+void show_chosen(FormManager& form) {
+  form.apply_states();
+  form.window().display();
+}
+
+}  // namespace
+
 void add_colour_button(FormManager& form, ControlId button, FieldBase& field,
                        std::function<std::optional<Colour>(Colour)> choose) {
   form.window().bind(button, bind(field));
   form.add_button(button, [&form, &field, choose = std::move(choose)] {
     if (std::optional<Colour> c = choose(static_cast<Colour>(field.get_int()))) {
       field.set_int(*c);
-      form.window().display();
+      show_chosen(form);
     }
   }, true);
 }
@@ -118,30 +130,73 @@
   return portable(folder) / portable(stored);
 }
 
+namespace {
+
+// The most characters a text field keeps: a CSTRING keeps one fewer than it declares.
+int most_characters(const FieldBase& field) {
+  return field.type() == FieldType::CString ? field.size() - 1 : field.size();
+}
+
+// The first character of `text` that the field cannot store, asked of the field one character
+// at a time (the last one asked stays in it); empty when it can store them all.
+std::string refused_character(FieldBase& field, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    // The bytes that continue a UTF-8 character belong to the one before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    field.set_text(character);
+    if (field.check() != data::Status::Ok) return std::string(character);
+    at = end;
+  }
+  return {};
+}
+
+// Puts the name of a chosen file in the field, whole or not at all: a name cut short would
+// name another file. The field itself is asked what it keeps of the name. Returns why it
+// cannot take it (Dutch, for the user), the field then holding what it had; empty when the
+// name is in the field.
+std::string take_file_name(FieldBase& field, const std::string& name) {
+  const std::string before(field.get_text());
+  field.set_text(name);
+  std::string refusal;
+  if (const std::string_view kept = field.get_text(); kept != name) {
+    const std::string_view unpadded = std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+    if (kept == unpadded)
+      refusal = "De naam van het bestand eindigt op een spatie, die niet bewaard kan worden: " + name;
+    else
+      refusal = "De naam van het bestand is te lang (ten hoogste " + std::to_string(most_characters(field)) +
+                " tekens): " + name;
+  } else if (field.check() != data::Status::Ok) {
+    refusal = "De naam van het bestand bevat een teken dat niet bewaard kan worden (" +
+              refused_character(field, name) + "): " + name;
+  }
+  if (!refusal.empty()) field.set_text(before);
+  return refusal;
+}
+
+}  // namespace
+
 void add_file_picker(FormManager& form, ControlId button, FieldBase& field, std::filesystem::path folder,
                      std::function<std::optional<std::string>()> choose) {
   form.add_button(button, [&form, &field, folder = std::move(folder), choose = std::move(choose)] {
     if (std::optional<std::string> file = choose()) {
       const std::string stored = relative_path(folder, *file);
-      if (stored.empty()) {
+      // "." is the folder itself, which is no file in it.
+      if (stored.empty() || stored == ".") {
         show_message({.title = "Foutieve invoer",
                       .text = "Het bestand " + portable(*file).generic_string() + " staat niet in de map " +
                               portable(folder).generic_string() + ". Kies een bestand in die map.",
                       .icon = MessageIcon::Exclamation});
         return;
       }
-      // A name cut short would name another file: the field keeps what it had.
-      if (field.size() > 0 && static_cast<int>(stored.size()) > field.size()) {
+      if (std::string refusal = take_file_name(field, stored); !refusal.empty()) {
         show_message({.title = "Foutieve invoer",
-                      .text = "De naam van het bestand is te lang (ten hoogste " + std::to_string(field.size()) +
-                              " tekens): " + stored,
+                      .text = std::move(refusal),
                       .icon = MessageIcon::Exclamation});
         return;
       }
-      field.set_text(stored);
-      // A chosen file counts as a value typed in: the states that follow the field follow it.
-      form.apply_states();
-      form.window().display();
+      show_chosen(form);
     }
   }, true);
 }
